The visible-text tests leave part of the contract open. The sweep over the 256 bytes skips tabs and printable ASCII, even after an unfinished UTF-8 lead byte. For the other bytes it accepts any printable output, even an empty string, so a lost or wrong escape would pass. isVisibleAsIs is not tested here, although a wrong yes would let a caller print raw control bytes. Make the sweep require the exact output for every byte, check isVisibleAsIs against what visibleText does, and cover a well-formed character directly after a truncated sequence.

The comment above the sweep promises every one of the 256 bytes, alone and after a lead byte that waits for more. The loop does less than that. The continue drops the tab and the range from 0x20 up to but not including 0x7f, which is 96 values, and it drops them for the lead "\xe2" as well as for the empty lead. A printable byte right after a bare "\xe2" is therefore never tried in the sweep, although it is the most ordinary way for a sequence to break off.

For the remaining 160 values the assertion is weak. It walks over the characters of the result and checks that each one is printable ASCII. If visibleText returned an empty string, the inner loop would not run at all and the test would pass. A question mark, or the escape of a different byte, would pass too. The header is more precise: a control byte becomes \0, \r, \n or \xNN, and every byte outside well-formed UTF-8 is escaped as well. The test should demand exactly that.

I need an expected value for each byte, so I write a small helper, shownAlone, that states the rule for a byte that belongs to no well-formed sequence. A tab or printable ASCII is returned unchanged, NUL, CR and LF get their short names, and the rest get \x with two lowercase hex digits. A table of 256 strings would be longer and harder to review. Writing a few more rows into the cases table would leave most bytes unpinned. The lowercase form and the two-digit width are not guesses, because the header describes \xNN and the rows near the truncated sequences already expect "\\xff" and "\\x01".

Two values show the difference. For 0x07 the present loop accepts any printable result, while the new one wants "\\x07" for the byte alone and "\\xe2\\x07" after the lead. For 'z' the present loop does nothing, while the new one wants "z" alone and "\\xe2z" after the lead. The old property is not lost. Every string that shownAlone returns for one of the 160 values is printable ASCII, so equality with it implies the former check and adds to it.

The same loop is the right place for isVisibleAsIs, which these tests do not call. Its purpose is to let a caller skip the copy, so a wrong yes is the dangerous answer: the raw text would then go straight to the terminal. For a single byte the expected answer is simply whether shownAlone returns the byte itself. With "\xe2" in front the answer must be no, because at least that lead is escaped.

In the table loop I add the matching rule for longer texts: when a row's text differs from what is shown, isVisibleAsIs must say no. I deliberately assert nothing there for rows that come back unchanged. The header says printable ASCII and tabs only, so well-formed UTF-8 probably gets a no even though visibleText keeps it, and that would cost a copy but do no harm. Requiring a yes for such rows would contradict that wording.

One case remains that a single trailing byte cannot reach. After a sequence is cut short, scanning has to resume at the very next byte, because a complete character may start there. The new row has "\xe2\x82" followed by "\xc3\xa9" and expects "\\xe2\\x82\xc3\xa9". An implementation that consumed three bytes because the lead asks for three would damage the second character. The neighbouring row uses a plain 'z' as the interrupting byte, so it does not show whether a multi-byte character survives.

The sweep now covers printable bytes too, so its old name and comment would be misleading, and I rename the test and reword the comment. Anything that selects this test by its old name would have to follow, which still has to be checked. No new include is needed, since std::string is enough for building the escapes, and SCOPED_TRACE with the byte value replaces the number that the old failure message printed.

@@ -6,6 +6,24 @@
 
 namespace host_program {
 namespace {
+
+// How a byte comes out that is no part of a well-formed UTF-8 sequence: a tab
+// and printable ASCII as they are, any other byte as its escape.
+std::string shownAlone(int value) {
+    if (value == '\t' || (value >= 0x20 && value < 0x7f)) {
+        return std::string(1, static_cast<char>(value));
+    }
+    switch (value) {
+        case '\0':
+            return "\\0";
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+    }
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
 
 // Whatever bytes come in, nothing goes out that a terminal would obey: only
 // printable ASCII, tabs and well-formed UTF-8 that is no C1 control.
@@ -34,6 +52,7 @@
         {"binary junk", "\xff\xfe\x80\x01", "\\xff\\xfe\\x80\\x01"},
         {"a sequence cut short by the end", "ok\xe2\x82", "ok\\xe2\\x82"},
         {"a sequence cut short by a plain byte", "\xe2\x82z", "\\xe2\\x82z"},
+        {"a sequence cut short by a whole one", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
         {"an overlong form", "\xc0\xaf", "\\xc0\\xaf"},
         {"an overlong three-byte form", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
         {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
@@ -43,24 +62,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(visibleText(c.text), c.shown);
+        // A yes lets the caller show the raw text, so a text that needs an
+        // escape must never get one.
+        if (c.text != c.shown) {
+            EXPECT_FALSE(isVisibleAsIs(c.text));
+        }
     }
 }
 
 // Every one of the 256 bytes, alone and after a lead byte that waits for
-// more: none of them makes well-formed UTF-8, so all comes out as ASCII.
-TEST(VisibleText, EveryByteThatIsNoTextComesOutAsPrintableAscii) {
+// more: none of them completes a sequence, so each comes out on its own, a
+// tab or printable ASCII unchanged and any other byte as its exact escape.
+TEST(VisibleText, EveryByteOutsideASequenceComesOutAsItselfOrItsEscape) {
     for (int value = 0; value < 256; ++value) {
-        for (const std::string& lead : {std::string(), std::string("\xe2")}) {
-            const std::string text = lead + static_cast<char>(value);
-            if (value == '\t' || (value >= 0x20 && value < 0x7f)) {
-                continue;
-            }
-            const std::string shown = visibleText(text);
-            for (const char c : shown) {
-                const auto byte = static_cast<unsigned char>(c);
-                EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << "byte " << value << " gives " << shown;
-            }
-        }
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        const std::string shown = shownAlone(value);
+        EXPECT_EQ(visibleText(text), shown);
+        EXPECT_EQ(visibleText("\xe2" + text), "\\xe2" + shown);
+        EXPECT_EQ(isVisibleAsIs(text), shown == text);
+        EXPECT_FALSE(isVisibleAsIs("\xe2" + text));
     }
 }
 
